The Find and Replace tests already play another user saving a card, and another user taking the project's lock, while the save question is on screen. None of them plays a card being opened at that moment, although ReplaceCommand promises not to write over a card another user has open. Please cover that case. If another user opens one of the found cards during the question, neither found card may change. If the same user opens one, or another user opens a card the search did not find, the replace should still go through.

The gap is one of timing. ReplaceCommand asks its question first and then writes every card in one transaction or none, and it promises not to write while another user has a card open in the editor. The question can stay on screen for as long as the user likes, so a colleague can easily open a card in between. ConflictText says as much, because it speaks of cards changed or opened "since they were found". No test opens a card during the question, so a check made too early would go unnoticed.

The present hooks already act at the right moment. One test runs an UPDATE through a second ProjectDatabase when the message text ends in "Save all changes?", and another starts a Transaction on a second connection under the same condition. Both assign onMessage a lambda that repeats the same endsWith test around a single statement. My new case needs that moment too, so writing it the same way would make a third copy of the condition.

I therefore give InterleavingDialogs a small option, atSaveQuestion, which takes the work to do and installs the onMessage hook with the condition inside it. The two existing hooks move to it and keep their statements, so they still act on the same message. onMessage stays public, since it remains the general hook underneath and a test may want to react to some other message. ScriptedDialogs also has whileShown, which could serve, but this class already has its own hook for the purpose, and using both would only blur which one a test relies on.

The filter behaves as it does today. For the text "2 KivCards are about to be changed, Save all changes?" the endsWith test is true and the work runs. For ConflictText, which ends in "Try again", it is false and nothing happens. The work therefore does not run again when the closing message appears, which matters here because a second INSERT into tblUsers might fail or leave a duplicate row.

The new test is data-driven, with three rows over one set of cards. Two cards hold "Boiler" in Kiv3 and are found, and a third holds "Radiator" and is not. While the question shows, a second connection inserts a tblUsers row whose kivrefopen names one card. The rows differ in who opens the card and in whether it is a found one, and the expected result follows from those two facts.

In the first row, jsmith opens the second "Boiler" card. The outcome should be Conflict, the last message should be ConflictText, and both found cards should still read "Boiler". Choosing the second card is deliberate: the first one is free, so if cards were written one at a time without the all-or-nothing rule, the first would come out as "Gas" and the comparison would catch it.

The other two rows guard against a check that is too broad. TESTER opening a found card is the session's own user with the login in capitals, and the promise concerns only another user, so the replace should finish. The comparison of logins probably ignores case, and the row pins that down at this later moment as well. In the last row jsmith opens the "Radiator" card, which is no part of the replace, so it should not block anything. Both rows expect Replaced, the message "2 KivCards have been replaced label Kiv3", and "Gas" in both found cards.

Those two rows have a weakness of their own. If the wording of the question changed, the hook would never run, no card would be opened, and they would still pass. The test therefore sets a flag once the INSERT has gone through and verifies it before looking at the outcome. The first row does not need the flag, because without an open card it would end as Replaced and fail on the status, but one check for all three is simpler than an exception.

I considered extending a test that marks cards as open before the replace starts, but that would mix two moments in one function and make a failure harder to read. Separate rows name exactly who opened what. I also compare the message text as well as the status, since the text is what tells the user that nothing was written and that trying again makes sense.

Nothing outside the tests has to change, because the behaviour I expect is what ReplaceCommand already documents. The second connection opens lazily inside the hook, just as in the present UPDATE case, and the program holds no write transaction while a question shows, so the INSERT should not have to wait for a lock. The "Radiator" card is compared in every row too, so the test also shows that a card outside the search keeps its text whichever way the replace ends.

@@ -36,6 +36,16 @@
         return ScriptedDialogs::message(title, text, icon, buttons);
     }
     std::function<void(const QString &)> onMessage;
+
+    // Sets the hook to run the given work when the save question shows: the cards have been read
+    // and nothing is written yet. Every other message passes without it.
+    void atSaveQuestion(const std::function<void()> &work)
+    {
+        onMessage = [work](const QString &text) {
+            if (text.endsWith(QStringLiteral("Save all changes?")))
+                work();
+        };
+    }
 
     // Lists each recorded message as "title | text" in the order shown, the same shape that line()
     // builds for the expected lists.
@@ -158,6 +168,8 @@
     void overlongResultChangesNothing();
     void anotherUsersChangeStopsTheWholeReplace();
     void cardOpenElsewhereStopsTheWholeReplace();
+    void cardOpenedDuringTheSaveQuestion_data();
+    void cardOpenedDuringTheSaveQuestion();
     void projectLockedByAnotherUserChangesNothing();
     void replacedTextIsFoundAtOnce();
     void indexNarrowedSearchFindsTheSameCards();
@@ -654,10 +666,9 @@
     const qint64 second = f.add({{"Kiv3", "Boiler service"}});
     ProjectDatabase other(f.project.path());
     // Another user saves the second card while the question shows.
-    f.dialogs.onMessage = [&](const QString &text) {
-        if (text.endsWith(QStringLiteral("Save all changes?")))
-            other.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'Boiler repair' WHERE Kiv_Ref = ?"), {second});
-    };
+    f.dialogs.atSaveQuestion([&] {
+        other.exec(QStringLiteral("UPDATE tblKivCards SET Kiv3 = 'Boiler repair' WHERE Kiv_Ref = ?"), {second});
+    });
     // The change to the second card is seen after the question, so neither card is replaced; the
     // first keeps its old text even though nobody else touched it.
     const ReplaceOutcome outcome = f.run(f.request("Kiv3", "Boiler", "Gas boiler"));
@@ -690,6 +701,50 @@
     QCOMPARE(f.value(second, "Kiv3").toString(), QStringLiteral("Gas"));
 }
 
+void TestReplaceCommand::cardOpenedDuringTheSaveQuestion_data()
+{
+    QTest::addColumn<QString>("userId");  // who opens a card while the question shows
+    QTest::addColumn<bool>("foundCard");  // one of the cards to replace, or one Find does not match
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("another user opens a found card") << "jsmith" << true << false;
+    // The user's own open card does not count, in whatever case the login is written.
+    QTest::newRow("the same user opens a found card") << "TESTER" << true << true;
+    QTest::newRow("another user opens a card not found") << "jsmith" << false << true;
+}
+
+void TestReplaceCommand::cardOpenedDuringTheSaveQuestion()
+{
+    QFETCH(QString, userId);
+    QFETCH(bool, foundCard);
+    QFETCH(bool, replaced);
+
+    Fixture f;
+    const qint64 first = f.add({{"Kiv3", "Boiler"}});
+    const qint64 second = f.add({{"Kiv3", "Boiler"}});
+    const qint64 bystander = f.add({{"Kiv3", "Radiator"}});
+    const qint64 card = foundCard ? second : bystander;
+    ProjectDatabase other(f.project.path());
+    bool opened = false;
+    f.dialogs.atSaveQuestion([&] {
+        other.exec(QStringLiteral("INSERT INTO tblUsers (userId, userdate, kivrefopen) VALUES (?, ?, ?)"),
+                   {userId, ShownText, card});
+        opened = true;
+    });
+    const ReplaceOutcome outcome = f.run(f.request("Kiv3", "Boiler", "Gas"));
+    // Without this the rows that expect a replace would pass with no card opened at all.
+    QVERIFY(opened);
+    QCOMPARE(outcome.status, replaced ? ReplaceOutcome::Status::Replaced : ReplaceOutcome::Status::Conflict);
+    const QString message =
+        replaced ? QStringLiteral("2 KivCards have been replaced label Kiv3") : ReplaceCommand::ConflictText;
+    QCOMPARE(f.dialogs.last().text, message);
+    // Both found cards change or neither does.
+    const QString text = replaced ? QStringLiteral("Gas") : QStringLiteral("Boiler");
+    QCOMPARE(f.value(first, "Kiv3").toString(), text);
+    QCOMPARE(f.value(second, "Kiv3").toString(), text);
+    QCOMPARE(f.value(bystander, "Kiv3").toString(), QStringLiteral("Radiator"));
+}
+
 void TestReplaceCommand::projectLockedByAnotherUserChangesNothing()
 {
     Fixture f;
@@ -700,10 +755,7 @@
     f.db().exec(QStringLiteral("PRAGMA busy_timeout = 100"));
     std::optional<Transaction> held;
     // The lock is taken only when the save question shows, after the cards have been read.
-    f.dialogs.onMessage = [&](const QString &text) {
-        if (text.endsWith(QStringLiteral("Save all changes?")))
-            held.emplace(other);
-    };
+    f.dialogs.atSaveQuestion([&] { held.emplace(other); });
     // The run must throw a KivError with RecordLocked instead of returning.
     try {
         f.run(f.request("Kiv3", "Boiler", "Gas"));
